The audio module tests leave parts of the loader's contract unchecked. They check the warning text but never ask `failure()` for the reason, so it could be empty after a failed load, or set after a good one, unnoticed. The idle-turn load is tried only with a path that does not exist, and no case puts a missing path ahead of the real module. Please cover these: the reason before and after loading, a missing candidate followed by this build's module, and this build's module loaded on the idle turn. A successful load should log no warning.

The loader answers two questions after its single attempt: whether there is a module, and if not, why. The tests deal thoroughly with the first. For the second they look only at the log, comparing the start of the warning with "No sound: the audio module could not be loaded (" plus the expected reason. `failure()` is documented as the reason the module could not be loaded, empty while the module is loaded or not yet tried, and nothing here holds it to that.

The idle-turn load has a similar one-sidedness. `loads_when_the_loop_is_idle` builds its loader on `/nonexistent/larkwell-audio.so` and ends by expecting one warning. That proves the attempt happens on the event loop, but not that a real module arrives that way. The program's ordinary start probably takes the successful route, so that is the one I most want pinned down.

The third gap is the order of candidates. The loader is meant to look in several places, and an installed program can easily have nothing at the first of them. A missing path ahead of a good one should therefore be harmless and silent, because the warning is documented for the case where none of the candidates can be loaded. I put a path inside a fresh `QTemporaryDir` in front of `default_candidates()`, which makes the first entry certainly absent while the later ones still lead to this build's module.

For the failed load, I require `failure()` to be non-empty and the warning to contain it. I prefer this to a second exact comparison, because the existing `startsWith` check already fixes the wording and Qt's own words may follow the path. Take the missing row with a path such as `/tmp/x/larkwell-audio.so`: the present check accepts a warning that begins "No sound: the audio module could not be loaded (it is not at /tmp/x/larkwell-audio.so)", and it would still pass if `failure()` returned an empty string. With the new checks an empty reason fails, and so does a reason that the logged warning does not contain. The non-empty check is needed as well, since every string contains the empty string.

For the successful load, the built-module test gains one check that `failure()` is empty once the module is there. The same check follows the load in both new cases. In the missing-candidate case it matters more, because a loader that noted the first path's absence and forgot to clear it would hand back a working module together with a reason for failure. The state before any attempt is checked in the new idle case, right after `load_when_idle()`, where `is_loaded()` must still be false and the reason empty.

The idle case reuses `run_event_loop` with the same 5000 ms limit as its neighbour. After the loop returns, `module()` must be non-null and the `loaded` signal must have been counted exactly once, so asking for the module afterwards does not start a second attempt. Where the neighbour, on its nonexistent path, expects one captured message, this case expects an empty list. I keep it separate from the neighbour because the two have opposite expectations about the log and about the module.

Neither new case creates a player or asks for outputs, so they depend on a sound device no more than the existing built-module test does. They do load the module again in the same process through a new loader. That should be safe, since Qt's plugin loader supports several loaders for one library, but it is worth watching when the suite first runs.

I leave out a candidate that exists but is not a library, followed by a good one. The documentation suggests the search goes on past it, but that rests on the loader's implementation and still has to be checked before a test claims it. Beyond the new cases and the checks added to existing ones, only the comment at the top of the tests needs to change, so that it mentions the reason, the candidate order and both outcomes of the idle load.

@@ -1,6 +1,7 @@
 // The audio module as the program loads it: the real module from this build (offscreen, with or
 // without a sound device: it loads, lists the outputs and makes a player without failing), the
-// warning when there is no usable module, and the load on the event loop's idle turn.
+// warning and the reason kept when there is no usable module, a missing candidate ahead of the
+// real module, and the load on the event loop's idle turn, with and without a module to find.
 
 #include "lw/qt/adapters/audio_module.h"
 
@@ -43,6 +44,7 @@
         QVERIFY(module);
         QVERIFY(loader.is_loaded());
         QCOMPARE(loaded.size(), 1);
+        QVERIFY(loader.failure().isEmpty());
         QCOMPARE(loader.module(), module); // once
         QCOMPARE(loaded.size(), 1);
 
@@ -87,6 +89,24 @@
             QStringLiteral("No sound: the audio module could not be loaded (") + reason.arg(path);
         QVERIFY2(capture.messages().first().startsWith(expected),
                  qPrintable(capture.messages().first()));
+        // The loader keeps the reason that it logged.
+        const QString why = loader.failure();
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(capture.messages().first().contains(why), qPrintable(why));
+    }
+
+    void a_missing_candidate_is_passed_over() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("larkwell-audio.so"));
+        AudioModuleLoader loader(QStringList{missing} + AudioModuleLoader::default_candidates());
+        QSignalSpy loaded(&loader, &AudioModuleLoader::loaded);
+        LogCapture capture(LogLevel::Warning);
+        QVERIFY(loader.module());
+        QCOMPARE(loaded.size(), 1);
+        // A later candidate has the module: nothing failed and nothing is logged.
+        QVERIFY(loader.failure().isEmpty());
+        QCOMPARE(capture.messages(), QStringList());
     }
 
     void loads_when_the_loop_is_idle() {
@@ -99,6 +119,21 @@
         QVERIFY(!loader.is_loaded());
         QVERIFY(run_event_loop(loader, 5000));
         QCOMPARE(capture.messages().size(), 1);
+    }
+
+    void the_built_module_loads_when_the_loop_is_idle() {
+        AudioModuleLoader loader(AudioModuleLoader::default_candidates());
+        QSignalSpy loaded(&loader, &AudioModuleLoader::loaded);
+        LogCapture capture(LogLevel::Warning);
+        loader.load_when_idle();
+        // Not tried yet: there is no reason to give.
+        QVERIFY(!loader.is_loaded());
+        QVERIFY(loader.failure().isEmpty());
+        QVERIFY(run_event_loop(loader, 5000));
+        QVERIFY(loader.module());
+        QCOMPARE(loaded.size(), 1); // the idle turn's load, not a second one
+        QVERIFY(loader.failure().isEmpty());
+        QCOMPARE(capture.messages(), QStringList());
     }
 
     void a_load_before_the_idle_turn_is_the_only_one() {
